Make the failure handling in `DecodeJpeg` easier to follow. Today the successful return sits two conditions deep, and a failed header read, a picture of no size and a failed decode all fall through to one shared throw at the bottom. The "cannot be decoded" message is also spelled out twice, once for a missing decompressor handle and once at the end. I want those failures raised at the check that finds them, with that wording kept in a single place. Callers must see the same pictures, exceptions and message texts as today.

`DecodeJpeg` does its work in a fixed sequence: it obtains a decompressor handle, reads the header, checks the size, allocates the pixels and decodes. The code does not read as that sequence. The header check is written as a success condition, and everything after it lives inside that block. The decode is a second success condition inside the first, and `return picture` sits at the innermost level.

The cause of the awkwardness is the last throw. It serves three different failures: `tjDecompressHeader3` returning non-zero, a width or height that is not positive, and `tjDecompress2` returning non-zero. None of these is visible as a failure where it is tested, so a reader has to follow the closing braces down to learn what happens. The oversized picture, by contrast, throws right inside the block, so two styles of error handling are mixed in one stretch of code.

The second weakness is the duplicated message. The text " cannot be decoded: " followed by `tjGetErrorStr2` appears when no handle could be made, with `nullptr` as the argument, and again at the end with `handle.get()`. Simply inverting the two conditions would make this worse, because the header and decode failures would each need their own throw and the expression would then stand three times. So the wording needs a home of its own before the nesting can go.

I put it in a small function in the unnamed namespace, `DecodeFailure`, which takes the `what` prefix and a `tjhandle` and returns the `Exception`. Returning it rather than throwing inside the function keeps the `throw` keyword at each check, so both the reader and the compiler see that control leaves there. The null handle needs no special case, since the function passes it on to `tjGetErrorStr2` just as the present code does. I leave the oversized picture with its own `Exception`, because that refusal is ours and the library has no reason to offer for it.

With that in place both conditions can be inverted. The header check becomes `!= 0 || picture.Width <= 0 || picture.Height <= 0`, which is the exact negation of the present `== 0 && picture.Width > 0 && picture.Height > 0`. The order of the operands matters less than the short circuit: the dimensions are still examined only after the header call has succeeded. The decode check becomes `!= 0`, and `return picture` moves to the end of the function at the outer level.

Take a sound picture 40 pixels wide and 30 high. Under the present lines the header condition holds, `pixels` is 1200, the vector gets 1200 words, `tjDecompress2` is given a pitch of 160 bytes, and its zero result leads to the return from inside two blocks. Under the new lines the header condition for failure is false, the same 1200 words and the same pitch are used, the zero result skips the throw, and the function returns the same picture from its last statement.

Now take a header cut short, which the existing comment says reads as a picture of no size with the library's warning kept. With a width and height of 0, the present condition is false and control drops to the bottom throw. The new condition is true and throws at once. In both cases no pixels are allocated, and the message is `what`, then " cannot be decoded: ", then the library's text for that same handle. That comment therefore stays true, and it now sits directly above the check that rejects such a header.

Two details need care. The library's text has to be read while the handle is still alive, and it is: the `Exception` is fully built, with its own copy of the string, before unwinding destroys `handle`. No other library call may come between the failure and the reading of its reason, and none does, since each throw is the first statement after its check. `TJFLAG_STOPONWARNING` and `TJFLAG_LIMITSCANS` are passed as before, so a picture that decodes only in part still fails.

Nothing changes for callers: `DecodeJpeg` keeps its signature and still throws `Exception`, which the unit tests and the fuzz target depend on. A test worth having would pin the message for a truncated header and for data truncated after a valid header, checking that both contain the picture's name and "cannot be decoded", and that an oversized picture still says "is too large to decode". The existing tests probably cover part of this already, which should be checked before adding more.

@@ -37,6 +37,12 @@
     return count;
 }
 
+// The exception for a library call that failed, with the library's own reason. A null handle
+// asks for the reason why no handle could be made.
+Exception DecodeFailure(const std::string& what, tjhandle handle) {
+    return Exception(what + " cannot be decoded: " + tjGetErrorStr2(handle));
+}
+
 } // namespace
 
 TDecodedPicture DecodeJpeg(std::span<const std::uint8_t> bytes, std::string_view name) {
@@ -46,7 +52,7 @@
     }
     const std::unique_ptr<void, decltype(&tjDestroy)> handle(tjInitDecompress(), &tjDestroy);
     if (!handle) {
-        throw Exception(what + " cannot be decoded: " + tjGetErrorStr2(nullptr));
+        throw DecodeFailure(what, nullptr);
     }
     const auto size = static_cast<unsigned long>(bytes.size());
     TDecodedPicture picture;
@@ -54,22 +60,23 @@
     int colourspace = 0;
     // A header cut short reads as a picture of no size, with the library's warning kept.
     if (tjDecompressHeader3(handle.get(), bytes.data(), size, &picture.Width, &picture.Height,
-                            &subsampling, &colourspace) == 0 &&
-        picture.Width > 0 && picture.Height > 0) {
-        const long long pixels = static_cast<long long>(picture.Width) * picture.Height;
-        if (pixels > MaxJpegPixels) {
-            throw Exception(what + " is too large to decode");
-        }
-        picture.Pixels.resize(static_cast<std::size_t>(pixels));
-        // Warnings fail too: a picture that decodes only in part is not one we show.
-        if (tjDecompress2(handle.get(), bytes.data(), size,
-                          reinterpret_cast<unsigned char*>(picture.Pixels.data()), picture.Width,
-                          picture.Width * static_cast<int>(sizeof(std::uint32_t)), picture.Height,
-                          WordOrder, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) == 0) {
-            return picture;
-        }
+                            &subsampling, &colourspace) != 0 ||
+        picture.Width <= 0 || picture.Height <= 0) {
+        throw DecodeFailure(what, handle.get());
     }
-    throw Exception(what + " cannot be decoded: " + tjGetErrorStr2(handle.get()));
+    const long long pixels = static_cast<long long>(picture.Width) * picture.Height;
+    if (pixels > MaxJpegPixels) {
+        throw Exception(what + " is too large to decode");
+    }
+    picture.Pixels.resize(static_cast<std::size_t>(pixels));
+    // Warnings fail too: a picture that decodes only in part is not one we show.
+    if (tjDecompress2(handle.get(), bytes.data(), size,
+                      reinterpret_cast<unsigned char*>(picture.Pixels.data()), picture.Width,
+                      picture.Width * static_cast<int>(sizeof(std::uint32_t)), picture.Height,
+                      WordOrder, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
+        throw DecodeFailure(what, handle.get());
+    }
+    return picture;
 }
 
 } // namespace toolkit
